Several pallet paint tests check only the cached group's fields, so a paint that scales the group correctly but puts it in the wrong place would pass the layer mode, rescale, and black and white tests. No test switches between the two pallet views of a loaded pallet, and none paints a pallet again after a failed build or after an area without room. Please make those tests compare the painted picture with the expected fit, and cover view switching, recovery, and black and white set between the two views. Existing checks must stay as strict.

The weakness is in what the tests look at. In the layer mode test the last check of each case is `p->fullPalletDWG.at(0)->Count()` against `3 + 2 * visibleBoxes`. That shows the right figures went into the group, but nothing reads `picture` afterwards. If the paint placed the group off the picture, the test would still pass.

The rescale test has the same gap. It reads the expected fit for 600 by 400 with extents 1200, 800 and 744, and compares field 1 of that text with `group->Scale`. Fields 2 and 3, the horizontal origin and the lift from the bottom edge, are ignored there. So a repaint that updated the scale but kept the origin from the 300 by 200 picture would be accepted.

One test already has the right check. The one with the larger load and the slip sheets draws the same group at the expected fit into a second picture and requires both images to be equal. That check covers scale, origin and whether anything is visible. It is written inline in the loop, so the other tests cannot use it.

I therefore move that check into the anonymous namespace as `expectPaintedAtFit`. It takes the picture, the group and the three extents. It asserts that the group exists, compares the scale exactly, redraws the group and compares the images, and finally requires some ink. The conversions with `toInt32` stay as they are, and the height comes from the picture instead of the literal 400, so the check works for any area.

The fit text itself is parsed by hand in three places with `Val(NthField(fit, " ", n))`. A small `Fit` struct and `fitOf` name the three numbers once. The wide and tall pallet test then uses `fit.scale`, `fit.x` and `fit.lift` in the same formulas for left, right and the origin. Its tolerances and its pixel bounds do not change.

Most of the new calls paint the pallet from `layeredPallet`, whose extents are fixed. `expectWholePallet` holds them: 1200 by 800 by 744 in view 0, and 800 by 1200 by 744 in view 1. I prefer this to repeating five literals at each call, and it states the exchange of the plan extents in one place. The test with other loads keeps passing its own extents.

In the layer mode test, this check also says something new. With mode 1 only the first box is visible, yet the picture must still be fitted with height 744, not with the height of one layer. As an example, suppose mode 1 shrank the fit to 144 plus 300. The present lines would still pass, because the count is 5 either way. Under the new lines the scale comparison fails.

For the rescale test, I check the small picture as well as the large one, and then paint the small size once more. The scale must return to exactly `firstScale`, and the image must equal the first small image. That catches a rescale that multiplies the previous scale instead of setting it, where rounding or a wrong factor would show only on the way back.

View switching needs a test of its own. It paints view 0 and then view 1 of one pallet, and expects each group to be Nil until its own view is painted. After that it paints both views at 900 by 300, 250 by 500 and again at 600 by 400. The group pointers and counts must hold throughout, and at 600 by 400 each image must equal the first one of that view. I do not give a fixed figure count for view 1, since that depends on which box view the composition picks there; comparing with the count from the first paint is enough.

The black and white test has two blind spots. It checks the fields of the items but not the pixels, and its second half paints into the same `picture` that already holds the first pallet, so that picture could not be compared with anything. I give the second half fresh pictures. The two paints of view 0, before and after `blackandwhite` is set, must now give equal images, which is the literal meaning of the comment that it changes nothing in that view.

That comment also implies the other side: a view built after the flag is set takes it. I paint view 1 of the same pallet next and require white fills on every item. For pixels I use `onlyGreys`, which requires equal red, green and blue. Black outlines blended over white give grey at the anti-aliased edges, so asking for pure black and white would be wrong. I do not demand colour in the view 0 picture, because the item's `FillColor` and the image equality already pin that case.

The failure test ends by counting four messages, with the Nil box still in `caixa`. Whether the pallet can be painted once that box is gone is not asked. I remove the box and paint both views, expecting the whole pallet each time and still four messages. This relies on a failed build being attempted again at the next paint, which is probably how it works, since the group is left Nil after a failure. I compare the picture with the fit rather than asserting a count.

The degenerate test has a similar ending. After the 8 by 8 picture, both pictures are empty and nothing more is painted. A fit without room may leave a useless scale on the cached group, so the next paint with room has to set it again. `picture` is still white at that point, so I paint the same pallet into it and require the whole pallet, before the existing check that no message was shown.

I considered comparing with stored reference images instead. They would depend on the rasteriser's version, while drawing the same group with the same library gives an exact comparison without any tolerance. The limit is that an error in the figures themselves shows up in both pictures, so the counts, the colour checks and the ink bounds remain necessary beside it. The change touches only the tests, so the program itself behaves as before.

@@ -46,6 +46,53 @@
     p->caixa = {boxWithViews(0, 1, 0, 0, 0), boxWithViews(0, 2, 0, 0, 300),
                 boxWithViews(0, 2, 500, 0, 300)};
     return p;
+}
+
+// Whether every pixel is black, white or a grey between them.
+bool onlyGreys(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                return false;
+        }
+    return true;
+}
+
+// The fit of a pallet into an area: the group's scale, and its origin from the left and from the
+// bottom edge.
+struct Fit
+{
+    double scale, x, lift;
+};
+
+Fit fitOf(int32_t width, int32_t height, double X, double Y, double H)
+{
+    const std::string fit = Drafting::getDWGMargins(width, height, X, Y, H);
+    return {Val(NthField(fit, " ", 1)), Val(NthField(fit, " ", 2)), Val(NthField(fit, " ", 3))};
+}
+
+// The picture shows the group, and shows it at the fit of these extents: the same group drawn
+// there gives the very same picture.
+void expectPaintedAtFit(const Picture &picture, const Ref<Group2D> &group, double X, double Y,
+                        double H)
+{
+    ASSERT_FALSE(group.isNil());
+    const Fit fit = fitOf(picture.Width(), picture.Height(), X, Y, H);
+    EXPECT_EQ(group->Scale, fit.scale);
+    Picture expected(picture.Width(), picture.Height());
+    expected.graphics().DrawObject(*group, toInt32(fit.x), toInt32(picture.Height() - fit.lift));
+    EXPECT_TRUE(picture.image() == expected.image());
+    EXPECT_FALSE(inked(picture.image()).empty());
+}
+
+// The same for the extents of layeredPallet(): 1200 x 800 x (144 + 600), the plan exchanged in
+// view 1.
+void expectWholePallet(const Picture &picture, const Ref<Pallet> &p, int32_t view)
+{
+    expectPaintedAtFit(picture, p->fullPalletDWG.at(view), view == 0 ? 1200 : 800,
+                       view == 0 ? 800 : 1200, 744);
 }
 
 } // namespace
@@ -71,6 +118,8 @@
         const int32_t visibleBoxes =
             int32_t(std::count(cs.visible.begin(), cs.visible.end(), true));
         EXPECT_EQ(p->fullPalletDWG.at(0)->Count(), 3 + 2 * visibleBoxes);
+        // Hidden layers keep their room: the fit is that of the whole load.
+        expectWholePallet(picture, p, 0);
     }
     EXPECT_TRUE(host.messages().empty());
 }
@@ -87,6 +136,7 @@
     const auto group = p->fullPalletDWG.at(0);
     ASSERT_FALSE(group.isNil());
     const double firstScale = group->Scale;
+    expectWholePallet(small, p, 0);
 
     p->caixa.at(0)->visible = false; // not looked at again
     p->dwgType = 0; // nor is the base rebuilt
@@ -97,8 +147,56 @@
     EXPECT_TRUE(p->caixa.at(2)->visible);
     EXPECT_EQ(group->Count(), 3 + 2 * 3);
     EXPECT_GT(group->Scale, firstScale * 1.9);
-    const std::string fit = Drafting::getDWGMargins(600, 400, 1200, 800, 744);
-    EXPECT_EQ(group->Scale, Val(NthField(fit, " ", 1)));
+    expectWholePallet(large, p, 0);
+
+    // Back at the first size, it is the first picture again.
+    Picture smallAgain(300, 200);
+    Drafting::drawNewPallet(smallAgain.graphics(), p, 0, 0);
+    EXPECT_EQ(group->Scale, firstScale);
+    EXPECT_TRUE(smallAgain.image() == small.image());
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(DrawNewPallet, EachViewKeepsAGroupOfItsOwn)
+{
+    // The view is switched and the area takes other shapes: each view's group is built on that
+    // view's first paint, and painting one view leaves the other's group as it was.
+    RecordingHost host;
+    ScopedHost scoped(&host);
+    auto p = layeredPallet();
+    const Ref<Picture> first[2] = {makeRef<Picture>(600, 400), makeRef<Picture>(600, 400)};
+    Ref<Group2D> group[2];
+    int32_t count[2] = {0, 0};
+    for (int32_t view : {0, 1}) {
+        SCOPED_TRACE("first paint of view " + std::to_string(view));
+        EXPECT_TRUE(p->fullPalletDWG.at(view).isNil());
+        Drafting::drawNewPallet(first[view]->graphics(), p, 0, view);
+        group[view] = p->fullPalletDWG.at(view);
+        ASSERT_FALSE(group[view].isNil());
+        count[view] = group[view]->Count();
+        expectWholePallet(*first[view], p, view);
+    }
+    EXPECT_NE(group[0].get(), group[1].get());
+    EXPECT_FALSE(first[0]->image() == first[1]->image());
+
+    struct Area
+    {
+        int32_t width, height;
+    };
+    for (const Area &area : {Area {900, 300}, Area {250, 500}, Area {600, 400}}) {
+        for (int32_t view : {0, 1}) {
+            SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height)
+                         + " view " + std::to_string(view));
+            Picture picture(area.width, area.height);
+            Drafting::drawNewPallet(picture.graphics(), p, 0, view);
+            EXPECT_EQ(p->fullPalletDWG.at(view).get(), group[view].get());
+            EXPECT_EQ(group[view]->Count(), count[view]);
+            expectWholePallet(picture, p, view);
+            if (area.width == 600) {
+                EXPECT_TRUE(picture.image() == first[view]->image());
+            }
+        }
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -123,12 +221,10 @@
             Drafting::drawNewPallet(picture.graphics(), p, 0, view);
 
             const double X = view == 0 ? cs.L : cs.W, Y = view == 0 ? cs.W : cs.L;
-            const std::string fit = Drafting::getDWGMargins(600, 400, X, Y, cs.H);
-            const double s = Val(NthField(fit, " ", 1));
-            const double x0 = Val(NthField(fit, " ", 2));
-            const double lift = Val(NthField(fit, " ", 3));
-            const double left = x0, right = x0 + s * (X + Y) * 0.866025403;
-            const double originY = 400 - lift;
+            const Fit fit = fitOf(600, 400, X, Y, cs.H);
+            const double s = fit.scale;
+            const double left = fit.x, right = fit.x + s * (X + Y) * 0.866025403;
+            const double originY = 400 - fit.lift;
             const double bottom = originY + s * Y * 0.5;
             const double top = originY - s * (cs.H + X * 0.5);
             const Bounds b = inked(picture.image());
@@ -191,17 +287,7 @@
         cs.setUp(*p);
         Picture picture(600, 400);
         Drafting::drawNewPallet(picture.graphics(), p, 0, cs.view);
-        const auto group = p->fullPalletDWG.at(cs.view);
-        ASSERT_FALSE(group.isNil());
-
-        // The same group drawn at the fit of the expected extents gives the very same picture.
-        const std::string fit = Drafting::getDWGMargins(600, 400, cs.X, cs.Y, cs.H);
-        EXPECT_EQ(group->Scale, Val(NthField(fit, " ", 1)));
-        Picture expected(600, 400);
-        expected.graphics().DrawObject(*group, toInt32(Val(NthField(fit, " ", 2))),
-                                       toInt32(400 - Val(NthField(fit, " ", 3))));
-        EXPECT_TRUE(picture.image() == expected.image());
-        EXPECT_FALSE(inked(picture.image()).empty());
+        expectPaintedAtFit(picture, p->fullPalletDWG.at(cs.view), cs.X, cs.Y, cs.H);
     }
     EXPECT_TRUE(host.messages().empty());
 }
@@ -245,15 +331,30 @@
         EXPECT_EQ(group->Item(i)->FillColor, RGB(255, 255, 255));
         EXPECT_EQ(group->Item(i)->BorderColor, RGB(0, 0, 0));
     }
+    // Black outlines on white, their edges anti-aliased: no pixel has a hue.
+    EXPECT_TRUE(onlyGreys(picture.image()));
+    expectWholePallet(picture, p, 0);
     // The design keeps its colours.
     EXPECT_EQ(p->disenho.at(0)->FSclosed.at(0)->FillColor, RGB(128, 84, 57));
 
     // Set after the group is built, it changes nothing in that view.
     auto later = layeredPallet();
-    Drafting::drawNewPallet(picture.graphics(), later, 0, 0);
+    Picture before(600, 400);
+    Drafting::drawNewPallet(before.graphics(), later, 0, 0);
     later->blackandwhite = true;
-    Drafting::drawNewPallet(picture.graphics(), later, 0, 0);
+    Picture after(600, 400);
+    Drafting::drawNewPallet(after.graphics(), later, 0, 0);
     EXPECT_EQ(later->fullPalletDWG.at(0)->Item(0)->FillColor, RGB(128, 84, 57));
+    EXPECT_TRUE(after.image() == before.image());
+
+    // The other view, built from then on, takes it.
+    Picture turned(600, 400);
+    Drafting::drawNewPallet(turned.graphics(), later, 0, 1);
+    expectWholePallet(turned, later, 1);
+    EXPECT_TRUE(onlyGreys(turned.image()));
+    const auto whitened = later->fullPalletDWG.at(1);
+    for (int32_t i = 0; i < whitened->Count(); ++i)
+        EXPECT_EQ(whitened->Item(i)->FillColor, RGB(255, 255, 255));
 }
 
 TEST(DrawNewPallet, TheGroupHoldsTheDesignsVeryLettersUnlessItIsWhitened)
@@ -319,6 +420,16 @@
     EXPECT_EQ(host.messages().size(), 3u);
     Drafting::drawNewPallet(picture.graphics(), nullptr, 0, 0);
     EXPECT_EQ(host.messages().size(), 4u);
+
+    // The failure does not stick: without the Nil box the next paint of each view shows the pallet.
+    p->caixa.pop_back();
+    for (int32_t view : {0, 1}) {
+        SCOPED_TRACE("mended, view " + std::to_string(view));
+        Picture mended(600, 400);
+        Drafting::drawNewPallet(mended.graphics(), p, 0, view);
+        expectWholePallet(mended, p, view);
+    }
+    EXPECT_EQ(host.messages().size(), 4u);
 }
 
 TEST(DrawNewPallet, BoxesThatFailWhileBuiltShowOneMessageAndARepaintNone)
@@ -377,6 +488,10 @@
     Drafting::drawNewPallet(tiny.graphics(), p, 0, 0);
     EXPECT_TRUE(inked(picture.image()).empty());
     EXPECT_TRUE(inked(tiny.image()).empty());
+
+    // Given room again, the same pallet is shown whole.
+    Drafting::drawNewPallet(picture.graphics(), p, 0, 0);
+    expectWholePallet(picture, p, 0);
     EXPECT_TRUE(host.messages().empty());
 }
 
